The seed workbooks for compounddoc_fuzz are not consistent with the format version they stand for. The "Book" seeds carry a BIFF8 BOF, the sheet name in the BIFF8 seeds lacks its option byte, and the BoundSheet offset points at no worksheet, with or without FilePass. Seeds like these probably send a reader into its error paths early. BIFF8 and BIFF5 seeds should each have the BOF, sheet name and code page of their version. Every sheet offset should hit the worksheet's BOF, and a bare BIFF5 stream should join the corpus.

All workbook seeds come from one fixed record list. Records() takes no argument, so "plain.xls" in a stream named Workbook and "book.xls" in a stream named Book hold the same bytes. The first BOF body begins with the version word 0x0600, which is BIFF8, yet Book is the stream name of the older BIFF5 workbooks. The comment above Xor even says that biff8 reaches only XorFilePass. The BIFF5 seed therefore has a four-byte FilePass behind a BOF that announces BIFF8.

The list does not fit BIFF8 either. The BoundSheet body is four offset bytes, two option bytes, the length 2 and then 'S', '1'. That is the BIFF5 layout. BIFF8 puts an option byte between the length and the characters, and GetBiffString in the blob class reads such a byte when its iswide argument is set. Read that way, 'S' is 0x53, whose bit 0 is set, so the text counts as UTF-16. Two characters would need four bytes, and only '1' is left. A reader that parses the name from a BIFF8 seed probably stops with an error there.

The sheet offset is the third mismatch. It is the constant 0x40, or 64. In the plain stream the globals BOF takes 20 bytes with its header, the 0x00E1 record 6 and BoundSheet 13, so the 0x00FC record starts at 39 and its body at 43. Offset 64 is byte 21 of that body, where the pattern holds 147. The next byte is 154, so a reader that seeks there sees record id 0x9A93. The worksheet BOF really lies at 3051.

FilePass makes the offset wrong in a second way. WithFilePass inserts the record at index 1 and leaves BoundSheet alone, so even a correct offset would be too small by the size of the inserted record. For RC4 that is 58 bytes, a 54-byte body and its header. Today offset 64 in "rc4.xls" falls inside the FilePass body itself.

I want Records to take biff8 and build what the version prescribes. Two small helpers carry the differences. Bof writes the version word, 0x0600 or 0x0500, and the substream type, then pads the body to 16 bytes for BIFF8 or 8 for BIFF5. BoundSheet writes the name with or without the option byte, which is 0 for 8-bit text. The worksheet BOF goes through the same helper, so in BIFF8 seeds it grows from 8 bytes to 16 and matches the globals BOF.

The 0x00E1 record holds a code page, at present always 0x04B0, which is 1200, the UTF-16 one. BIFF5 text is 8-bit, so that version gets 1252 instead. The 0x00FC and 0x003C bodies stay as they are in both versions. They hold a byte pattern that is not meant to parse as a real table. Their purpose is length, because they carry the stream across the 1024-byte blocks at which RC4 changes its key.

For the offset I prefer to compute it rather than write a better constant. The worksheet follows the globals directly, so its BOF lies exactly where the framed globals end, and Frame gives that size. A constant would need one value per version and would go stale whenever a globals record changes. Since the globals are about three thousand bytes, the offset fits in the low word, and the high word stays at the zero that BoundSheet gives it.

The shift for FilePass needs no new code. InsertFilePass in the test header puts the record behind the first BOF and adds its framed size to each BoundSheet offset. Using it in WithFilePass keeps the reason for the position, namely that a reader has the key data before it meets the encrypted bodies. EncryptRecords already leaves the first four bytes of BoundSheet in the clear, so the corrected offset can be read without a password.

With the new lines, a plain BIFF8 stream has globals of 20, 6, 14, 1504, 1504 and 4 bytes, which is 3052 in total. BoundSheet then begins with 0xEC, 0x0B, and the worksheet BOF header stands at 3052. The name part becomes 2, 0, 'S', '1'. With the RC4 FilePass, the offset becomes 3110, and the BOF moves there too.

For BIFF5 the first BOF record takes 12 bytes and BoundSheet 13, so the globals come to 3043 and the offset to 0x0BE3. The XOR FilePass has a four-byte body in this version, so with its header it adds 8, and the offset in "xor5.xls" becomes 3051. The same Xor function now gives BIFF8 and BIFF5 seeds that differ in their records as well as in the FilePass body.

RC4 passes true without a parameter of its own. This encryption belongs to BIFF8, and a BIFF5 variant would be another inconsistent seed. I also considered deriving the stream name in Document from the version. I leave it, because the name and the version argument stand next to each other in the seed list, and a deliberate mismatch remains easy to write there.

Existing seed names stay, so a corpus folder that is written again gets its files replaced. One name is added, "bare5.xls", because a bare stream has no stream name to hint at the version, and only its BOF tells a reader which layout follows. How far the harness parses the records still has to be checked. Even if it only walks and decrypts them, the BIFF5 seeds now give it the BOF version that belongs to a four-byte FilePass.

A test should unframe each plain stream, read the BoundSheet offset and expect a worksheet BOF header at that position, for both versions. For the encrypted streams the same check works without decryption, since both BOF and the offset stay in the clear. It should also pin the name bytes, with the option byte for BIFF8 and without it for BIFF5, and the version word of both BOF records.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of compounddoc_fuzz into a folder: compound
 // documents with plain, RC4-encrypted and XOR-obfuscated record streams,
 // bare record streams, and a tree of storages with streams of every size
-// class, as the tests build them.
+// class, as the tests build them. Workbooks come as BIFF8 and as BIFF5, each
+// with the record layouts of its version; RC4 exists for BIFF8 alone.
 #include <cstdio>
 #include <string>
 
@@ -12,32 +13,55 @@
 
 using rz::test::TRecord;
 
-// Two substreams, each from a BOF to its EOF: the workbook globals, then a worksheet. The first
-// BOF body starts with the little-endian words 0x0600 (version) and 0x0005 (globals).
-std::vector<TRecord> Records() {
-  std::vector<uint8_t> bof(16, 0);
-  bof[1] = 0x06, bof[2] = 0x05;
+// The body starts with the version and the substream type (0x0005 globals, 0x0010 worksheet); the
+// rest stays zero. BIFF8 has 16 bytes, BIFF5 8.
+TRecord Bof(uint16_t type, bool biff8) {
+  const uint16_t version = biff8 ? 0x0600 : 0x0500;
+  std::vector<uint8_t> body = rz::test::Words({version, type});
+  body.resize(biff8 ? 16 : 8);
+  return {rz::test::kBOF, std::move(body)};
+}
+
+// Four bytes of sheet offset, left zero for Records to fill in, two of options, then the name: its
+// length, in BIFF8 an option byte (0: 8-bit characters), and the characters.
+TRecord BoundSheet(const std::string& name, bool biff8) {
+  std::vector<uint8_t> body(6, 0);
+  body.push_back(static_cast<uint8_t>(name.size()));
+  if (biff8) body.push_back(0);
+  body.insert(body.end(), name.begin(), name.end());
+  return {rz::test::kBoundSheet, std::move(body)};
+}
+
+// Two substreams, each from a BOF to its EOF: the workbook globals, then a worksheet, in the
+// layouts of BIFF8 or BIFF5. The 0x00FC and 0x003C bodies are filler in both versions.
+std::vector<TRecord> Records(bool biff8) {
   std::vector<uint8_t> big(1500);
   // The factor 7 is odd, so the pattern runs through all 256 byte values before repeating; i = 37
   // gives 259, stored as 3. The two 1500-byte bodies also carry the stream past several 1024-byte
   // boundaries, where BIFF8 RC4 changes its block key.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
-  return {{rz::test::kBOF, bof},
-          {0x00E1, {0xB0, 0x04}},
-          {rz::test::kBoundSheet, {0x40, 0, 0, 0, 0, 0, 2, 'S', '1'}},
-          {0x00FC, big},
-          {0x003C, big},
-          {rz::test::kEOF, {}},
-          {rz::test::kBOF, {0, 6, 0x10, 0, 0, 0, 0, 0}},
-          {0x0203, std::vector<uint8_t>(14, 1)},
-          {rz::test::kEOF, {}}};
+  // BIFF8 text is UTF-16, BIFF5 text 8-bit.
+  const uint16_t codePage = biff8 ? 1200 : 1252;
+  std::vector<TRecord> records = {Bof(0x0005, biff8),
+                                  {0x00E1, rz::test::Words({codePage})},
+                                  BoundSheet("S1", biff8),
+                                  {0x00FC, big},
+                                  {0x003C, big},
+                                  {rz::test::kEOF, {}}};
+  // The worksheet's BOF lies where the framed globals end. That is about 3000 bytes in, so the low
+  // word of the offset in BoundSheet (index 2) holds it.
+  const size_t sheetAt = rz::test::Frame(records).size();
+  rz::test::Put16(records[2].Body, 0, static_cast<uint16_t>(sheetAt));
+  records.push_back(Bof(0x0010, biff8));
+  records.push_back({0x0203, std::vector<uint8_t>(14, 1)});
+  records.push_back({rz::test::kEOF, {}});
+  return records;
 }
 
-std::vector<uint8_t> WithFilePass(std::vector<uint8_t> filePass, rz::test::TStreamCipher& cipher) {
-  auto records = Records();
-  // Index 1 puts FilePass right behind the first BOF, so a reader has the key data before it meets
-  // the encrypted bodies.
-  records.insert(records.begin() + 1, {rz::test::kFilePass, std::move(filePass)});
+std::vector<uint8_t> WithFilePass(std::vector<uint8_t> filePass, rz::test::TStreamCipher& cipher, bool biff8) {
+  // FilePass goes right behind the first BOF, so a reader has the key data before it meets the
+  // encrypted bodies; the sheet offset moves by the bytes that FilePass takes.
+  const auto records = rz::test::InsertFilePass(Records(biff8), std::move(filePass));
   return rz::test::EncryptRecords(records, cipher);
 }
 
@@ -47,16 +71,16 @@
   // it.
   auto filePass = rz::test::RC4FilePass(password, key);
   rz::test::TRC4Cipher cipher(key);
-  return WithFilePass(filePass, cipher);
+  return WithFilePass(filePass, cipher, true);
 }
 
-// biff8 reaches only XorFilePass; the records are the same for both values. As with RC4, xorKey is
+// biff8 selects the layout of the FilePass body and of the records alike. As with RC4, xorKey is
 // filled before the cipher is built from it.
 std::vector<uint8_t> Xor(const std::u16string& password, bool biff8) {
   uint8_t xorKey[16];
   auto filePass = rz::test::XorFilePass(password, 0x4A1D, biff8, xorKey);
   rz::test::TXorCipher cipher(xorKey);
-  return WithFilePass(filePass, cipher);
+  return WithFilePass(filePass, cipher, biff8);
 }
 
 std::vector<uint8_t> Document(const char16_t* name, const std::vector<uint8_t>& stream) {
@@ -99,9 +123,10 @@
   // "secret" is one of the passwords compounddoc_fuzz opens its input with; change both together,
   // or its reading ends at the record after FilePass.
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
-      {"plain.xls", Document(u"Workbook", rz::test::Frame(Records()))},
-      {"book.xls", Document(u"Book", rz::test::Frame(Records()))},
-      {"bare.xls", rz::test::Frame(Records())},
+      {"plain.xls", Document(u"Workbook", rz::test::Frame(Records(true)))},
+      {"book.xls", Document(u"Book", rz::test::Frame(Records(false)))},
+      {"bare.xls", rz::test::Frame(Records(true))},
+      {"bare5.xls", rz::test::Frame(Records(false))},
       {"rc4.xls", Document(u"Workbook", RC4(u"secret"))},
       {"rc4-default.xls", Document(u"Workbook", RC4(rz::kXLSDefaultPassword))},
       {"rc4-bare.xls", RC4(u"secret")},
